When a customer is deleted, the confirmation shows the title, record counts and balance read before the question appears. These details can change while the question is open or the safety backup is being written. The customer is then deleted on outdated details, and the backup may lack the newest records. If the displayed details differ once the backup is done, tell the user, ask again with current details, and take a fresh backup before deleting.

`delete_customer_with_confirmation` reads a `DeletePreview` once, builds the question from it, and after a yes writes the safety copy and calls `service.delete_customer`. Nothing compares the preview with the data file again. Two waits lie between the read and the deletion: the question stays open as long as the user likes, and `with_progress` runs for as long as the backup takes. The data file can be written by another process in that time, and the program's own periodic work probably runs while the question is open. The user's yes can therefore apply to details that no longer hold.

The safety copy has the same weakness. A movement entered after the copy was made is removed with the customer, although the copy does not contain it. For a deletion whose own text says it cannot be undone, that is the worst case. So it is not enough to ask again when something has changed: the copy must also be renewed after the new answer.

I compare the full text of `confirmation_text` instead of individual preview fields. That text is exactly what the user agreed to: the title, the three counts and the formatted balance. Any detail added to the question later joins the comparison automatically. `data_stamp` on the service looks tempting, but it moves with every write to the file. The backup probably records itself there, so a stamp would report a change after each copy and the user would be asked without end. An edit that leaves the displayed text the same, such as a new movement description, does not trigger another question, because the answer was given to that same text.

Take a customer with three movements and a balance of 100000 kuruş, shown as 1.000,00 TL. While the question is open, another process adds a "Borçlandır" movement of 50000 kuruş. Under the present lines, a yes deletes all four movements although the user read three and 1.000,00 TL. Under the new lines, the text read after the copy says four movements and 1.500,00 TL, so it differs from the agreed one. The user sees a notice that the details changed, followed by the current question. A no returns false and the customer stays; a yes takes a second copy and checks again. If nothing changed, there is one question and one copy, as today.

The check belongs after the copy, because one comparison there covers both waits. The cost is an extra copy when the change came before the first one started, which I accept for a rare case. The backup step now runs in two places, so it moves into a helper with its error translation intact. The repeated preview stays outside that translation: if the customer has disappeared meanwhile, the preview probably refuses, and that refusal should not be reported as a failed backup. A short gap remains between the last comparison and `delete_customer`, but it no longer contains a question or a backup.

`last_warning` describes the most recent `create`, so the fallback notice at the end refers to the copy that matches the deletion. Callers still get true only after a deletion and false after a declined question, whichever question it was. A test should add a movement while the first question is open, then check that a second question carries the new count and balance, that declining it keeps the customer, and that accepting it leaves a copy containing the new movement. Another should confirm that unchanged data brings a single question.

@@ -10,6 +10,11 @@
 
 namespace zembra {
 namespace {
+
+// Put before the question when it has to be asked again.
+const QString DETAILS_CHANGED = QStringLiteral(
+    "Onay beklenirken veya güvenlik yedeği alınırken bu carinin bilgileri değişti.\n"
+    "Güncel bilgiler aşağıdadır.\n\n");
 
 QString confirmation_text(const DeletePreview& preview, const QString& currency) {
     const QString balance = money(preview.balance, currency);
@@ -28,22 +33,37 @@
     return text;
 }
 
-}  // namespace
-
-// A safety copy that cannot be written stops the deletion: its failure reaches the caller's
-// `guarded`, which shows why, and the customer stays. A copy that could only go to the local
-// fallback folder lets the deletion go ahead, and the user is told where the copy is.
-bool delete_customer_with_confirmation(QWidget* parent, Service& service, qint64 customer_id) {
-    const DeletePreview preview = service.customer_delete_preview(customer_id);
-    const QString currency = service.settings().value(QStringLiteral("currency"));
-    if (!confirm(parent, confirmation_text(preview, currency))) return false;
-    Backups backups(service);
+// Writes the safety copy; its failure is passed on as the reason why nothing was deleted.
+void take_safety_copy(QWidget* parent, Backups& backups) {
     try {
         with_progress(parent, QStringLiteral("Güvenlik yedeği alınıyor…"),
                       [&] { safety_backup(backups, PRE_DELETE_PREFIX); });
     } catch (const std::exception& failure) {
         throw UserError(QStringLiteral("Güvenlik yedeği alınamadığı için cari silinmedi.\n") +
                         failure_message(failure));
+    }
+}
+
+}  // namespace
+
+// A safety copy that cannot be written stops the deletion: its failure reaches the caller's
+// `guarded`, which shows why, and the customer stays. A copy that could only go to the local
+// fallback folder lets the deletion go ahead, and the user is told where the copy is.
+// When the question would read differently once the copy is written, the user is asked again
+// and a new copy is taken, so that the answer and the copy both fit what is deleted.
+bool delete_customer_with_confirmation(QWidget* parent, Service& service, qint64 customer_id) {
+    const auto question = [&] {
+        const DeletePreview preview = service.customer_delete_preview(customer_id);
+        return confirmation_text(preview, service.settings().value(QStringLiteral("currency")));
+    };
+    QString agreed = question();
+    if (!confirm(parent, agreed)) return false;
+    Backups backups(service);
+    take_safety_copy(parent, backups);
+    for (QString current = question(); current != agreed; current = question()) {
+        if (!confirm(parent, DETAILS_CHANGED + current)) return false;
+        agreed = current;
+        take_safety_copy(parent, backups);
     }
     service.delete_customer(customer_id);
     if (!backups.last_warning().isEmpty())
